LocalStamp and StampDateTime should agree on what a stamp is, but LocalStamp can write text that StampDateTime refuses. In a time zone that counts leap seconds it can write a second of 60, and a year below 1000 may come out with fewer than four digits. A refused last open date cannot be compared with the store's date. For local years 1 to 9999, LocalStamp should write a fourteen-digit stamp that StampDateTime accepts, with a leap second recorded as second 59. Ordinary stamps must stay as they are, and so must the results of both readers.

The date layout currently exists twice. LocalStamp passes a `std::tm` to `std::strftime` with the format `%Y%m%d%H%M%S`, while ReadMoment keeps six loose integers, checks them and packs them into a number with its own arithmetic. Nothing connects the two, so the writer follows whatever the C library allows and the reader follows stricter rules of its own. I want both to work from the same set of fields and the same arithmetic.

The first mismatch is the second. The C standard lets `tm_sec` be 60 for a leap second, and `localtime_r` fills it in that way when the configured zone data counts leap seconds. `%S` then prints 60, but ReadMoment returns `std::nullopt` for any second above 59. Most systems do not use such zone data, so this is rare, but it is a legal result of the calls LocalStamp makes.

Take the leap second at the end of 2016, in a UTC zone that counts leap seconds. The present code writes `20161231235960`, and reading that back gives no value because of the `s > 59` test. With the new code, `std::min(local.tm_sec, 59)` turns the 60 into 59, the stamp becomes `20161231235959`, and the reader returns the number 20161231235959.

The second mismatch is the year. `%Y` does not promise four digits, so a C library may print the year 800 as `800`. Midnight on the first of January then becomes `8000101000000`, which has thirteen characters. ReadMoment takes four digits for the year, so it reads 8000 and shifts every later field, and it fails when one character is left for the seconds. The new code pads the number with a zero on the left and gives `08000101000000`. Whether the clock can represent such a date depends on the standard library, so this matters less than the leap second, but the padding comes at almost no cost once the stamp is made from the number.

I introduce a small Moment struct for the six fields and an AsNumber function that holds the packing arithmetic. ReadMoment fills a Moment, applies the same checks as before and returns AsNumber of it. LocalStamp fills a Moment from the `std::tm`, and its text is the decimal form of that same number, padded to fourteen digits. This works because a stamp without separators is exactly the number yyyymmddhhnnss. The field order is then decided in one function instead of in a format string and a return expression.

One alternative is to let the reader accept second 60. I reject it because ReadMoment also serves dates from the store, and the header promises a value for a real time of the day and nothing otherwise. Another is to keep `std::strftime`, lower `tm_sec` beforehand and pad the result. That would fix the text, but the layout would still be written down in two places. Recording the leap second as 59 can make two successive stamps equal, but it never makes a later one smaller within that minute, so comparisons of dates still hold.

For ordinary times the output is the same. Each field after the year takes two decimal places in the number, so a single-digit month or hour keeps its leading zero, and a four-digit year already gives fourteen digits. If `localtime_r` ever failed, the zeroed `std::tm` would still give `19000100000000`, as it should today, since I do not change how failure is handled. A year outside 1 to 9999 has no place in this form, and I leave that case alone. The padding length is guarded by `std::min`, so a longer number cannot make the subtraction wrap around.

Callers need no change. LocalStamp supplies `last_open_date` and download dates, and the reading-position code compares local dates read by StampDateTime with dates from the store. A stamp with second 60 that is already saved stays unreadable, because the reader's rules are deliberately untouched.

A test should pass a fixed time point under a known zone, compare the exact text, and check that StampDateTime returns the matching number. A morning time in a single-digit month is a good choice, because it exercises the inner zeros. The leap second needs zone data that counts leap seconds, so that case should probably be skipped where the data is not installed. The existing expectations, such as 20240229235959 for the last second of a leap day, already guard the packing that moves into AsNumber.

@@ -1,10 +1,27 @@
 #include "core/util/TimeStamp.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace quillby {
 
 namespace {
+
+// The length of a stamp, yyyymmddhhnnss.
+constexpr std::size_t kStampDigits = 14;
+
+// A day and a time of the day, field by field as they are written.
+struct Moment {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// `m` as the number yyyymmddhhnnss: what the readers return and, in digits, what a stamp is.
+std::int64_t AsNumber(const Moment& m)
+{
+    const std::int64_t date = (static_cast<std::int64_t>(m.year) * 100 + m.month) * 100 + m.day;
+    return ((date * 100 + m.hour) * 100 + m.minute) * 100 + m.second;
+}
 
 // The next `count` characters of `text` as a number; false unless they are all decimal digits.
 bool ReadDigits(std::string_view& text, std::size_t count, int& out)
@@ -35,18 +52,18 @@
 // The six fields with `date`, `between` and `time` between them (a zero character: nothing).
 std::optional<std::int64_t> ReadMoment(std::string_view text, char date, char between, char time)
 {
-    int y, mo, d, h, mi, s;
-    if (!ReadDigits(text, 4, y) || !Skip(text, date) || !ReadDigits(text, 2, mo) || !Skip(text, date) ||
-        !ReadDigits(text, 2, d) || !Skip(text, between) || !ReadDigits(text, 2, h) || !Skip(text, time) ||
-        !ReadDigits(text, 2, mi) || !Skip(text, time) || !ReadDigits(text, 2, s) || !text.empty())
+    Moment m;
+    if (!ReadDigits(text, 4, m.year) || !Skip(text, date) || !ReadDigits(text, 2, m.month) || !Skip(text, date) ||
+        !ReadDigits(text, 2, m.day) || !Skip(text, between) || !ReadDigits(text, 2, m.hour) || !Skip(text, time) ||
+        !ReadDigits(text, 2, m.minute) || !Skip(text, time) || !ReadDigits(text, 2, m.second) || !text.empty())
         return std::nullopt;
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59)
+    if (m.year < 1 || m.month < 1 || m.month > 12 || m.day < 1 || m.hour > 23 || m.minute > 59 || m.second > 59)
         return std::nullopt;
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap))
+    const bool leap = (m.year % 4 == 0 && m.year % 100 != 0) || m.year % 400 == 0;
+    if (m.day > kDays[m.month - 1] || (m.month == 2 && m.day == 29 && !leap))
         return std::nullopt;
-    return ((((static_cast<std::int64_t>(y) * 100 + mo) * 100 + d) * 100 + h) * 100 + mi) * 100 + s;
+    return AsNumber(m);
 }
 
 }  // namespace
@@ -56,9 +73,12 @@
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm local {};
     localtime_r(&seconds, &local);
-    char text[32] {};
-    std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
-    return text;
+    // A zone that counts leap seconds has a second 60, which no stamp may hold: it is written as 59.
+    const Moment moment {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                         local.tm_hour, local.tm_min, std::min(local.tm_sec, 59)};
+    const std::string digits = std::to_string(AsNumber(moment));
+    // The number drops the leading zeros of an early year; the stamp keeps them.
+    return std::string(kStampDigits - std::min(kStampDigits, digits.size()), '0') + digits;
 }
 
 std::optional<std::int64_t> StoreDateTime(std::string_view text)
